The keyed file benchmark can print figures for work that was not done. An engine seek that lands on a neighbouring text counts as a hit, a SQLite delete that removes no row counts as a delete, and a SQLite error in mid-walk looks like the end of the table. The walk count of the run without the cache is not checked, and neither is that of an engine-only run. Such a run should end with a failure naming the step. Both stores' timed seeks should read the record out and check its text, so that they stay comparable.

The benchmark is only worth reading if each store really did the work that its times stand for. Several steps decide success by a return code that does not say so. I want each of them to check its result, and to end through `Require` as the other steps do.

The engine seek is the clearest case. The loop calls `file.Seek(buffer.data(), 0)` and accepts 0. `KeyedFile::Seek` is documented to give the last smaller entry when the key is absent and the mode is not `kKfSeekAtOrAfter`, so 0 means that some record was read, not that the sought one was found. Suppose the sought text is "Berdal Corfro", its entry is missing from the index, and the nearest smaller text is "Berdal Coran". The present line sees 0 and goes on. With the new check the two texts differ at 'f' against 'a', `CompareTextNoCase` returns a nonzero value, and the run ends with "seek finds the sought text".

I compare texts and not identifiers, because the generated texts can repeat and a seek may rightly land on another record with the same text. `CompareTextNoCase` is the case-blind order that the keyed files provide, so it accepts what index 2 should treat as equal. The comparison has to use `w.records[row]` as the sought side, since `Seek` overwrites `buffer` with the record it read.

The SQLite seek cannot land on a different text, because its `WHERE k2 = ?` demands equality. It does, however, only ask for the size of the blob and never takes the bytes, while the engine hands over a whole record. If I add a comparison to the engine's timed loop alone, the ratio shifts against the engine for a reason that has nothing to do with seeking. So the SQLite loop now copies the record into a buffer and makes the same comparison. This adds a little to both seek times, and a 933-byte copy to SQLite's, but the two loops then do the same job.

I considered checking the seeks in a second, untimed pass. That would keep the timed loops untouched, but it would check different calls from the ones that were measured, and it would add engine work to a run meant for profiling. One short comparison per seek, made on both sides, seems the smaller cost.

The walks have two gaps. `Next` returns -1 at the end and also on a failure, so only the number of records tells a full walk from a broken one. That number is compared in `Main`, but only between `engine` and `sqlite`: `bare.walked` is never looked at, and the "engine" argument returns before the comparison is reached. With 100 records and an uncached walk that stops after 40, `bare.walked` is 40 and the present check still passes on 100 against 100. In an engine-only run, even a cached walk of 40 goes unnoticed.

The right count is known without a second store. The walk comes before the deletes, so it must reach as many records as `w.records` holds. `RequireFullWalk` compares against that number directly after each timed walk, which covers both engine runs, SQLite and the engine-only mode. In the example, 40 against 100 now stops the run. The comparison in `Main` then has nothing left to add, since two counts that both equal `w.records.size()` equal each other, so I drop it together with the comment in `RunEngine` that refers to it. Adding `bare` to the check in `Main` would be a smaller change, but it would leave the engine-only run unchecked, and it would pass if all walks fell short by the same number.

The SQLite walk also needs its final status. Its loop runs while `sqlite3_step(walk)` gives `SQLITE_ROW`, so an error status ends it exactly as `SQLITE_DONE` does. Keeping the status and requiring `SQLITE_DONE` names the real cause before the count is even compared. The walk also copies `kRecordSize` bytes without checking the blob's size, which the seek does check. One lambda, `read_record`, now does the size check and the copy for both.

For deletes, `sqlite3_step` gives `SQLITE_DONE` whether or not a row matched. If identifier 17 were missing, the present loop would count a cheap no-op as a delete, whereas the engine's `Delete` returns -1 for an absent key and ends the run. `sqlite3_changes` gives the number of rows that the statement just finished removed, so requiring 1 puts SQLite under the same rule. `sqlite3_db_handle(erase)` supplies the connection, and `Db` needs no new member for it.

A sound run should pass all of this and print the same table layout, with slightly different seek times. What is worth pinning down is a small run in both modes that ends with exit code 0. A file system that fails reads part-way through the uncached walk should make the run end with the walk's message, though trying that needs a substitute for the local file system.

@@ -110,6 +110,19 @@
   int walked;
 };
 
+// Whether a seek gave a record with the sought first text, compared without regard to case as
+// index 2 does. Texts may repeat, so another record with an equal text is as good.
+bool FoundText(const std::vector<uint8_t>& found, const std::vector<uint8_t>& sought) {
+  return CompareTextNoCase(found.data() + kTextOffsets[0], sought.data() + kTextOffsets[0],
+                           kTextLength) == 0;
+}
+
+// The walk comes before the deletes, so in every run it must reach all the records first inserted;
+// a shorter one would be timed over less work than the others.
+void RequireFullWalk(const Times& t, const Workload& w, const char* what) {
+  Require(t.walked == static_cast<int>(w.records.size()), what);
+}
+
 // cache_pages sizes the index page cache; 0 runs the engine without it.
 Times RunEngine(const Workload& w, const std::string& dir, size_t cache_pages) {
   KeyedFileOptions options;
@@ -137,6 +150,9 @@
       // sought record is still there.
       std::memcpy(buffer.data(), w.records[row].data(), kRecordSize);
       Require(file.Seek(buffer.data(), 0) == 0, "seek");
+      // For an absent key Seek gives the last smaller entry and still returns 0, so the text read
+      // has to be compared with the one sought.
+      Require(FoundText(buffer, w.records[row]), "seek finds the sought text");
     }
     file.ReleaseIndex();
   });
@@ -153,9 +169,10 @@
       }
     }
     file.ReleaseIndex();
-    // Main compares walked with SQLite's count.
     t.walked = n;
   });
+  // Next returns -1 at the end and on a failure alike; the count tells them apart.
+  RequireFullWalk(t, w, "walk reaches every record");
   t.erase = Seconds([&] {
     Require(file.SelectIndex(1) == 0, "select index 1");
     for (int32_t row : w.delete_rows) {
@@ -232,14 +249,22 @@
     }
   };
   t.insert = Seconds([&] { insert_all(w.records); });
-  // LIMIT 1 takes the first match by k2, like one Seek on the engine's index 2; each sought text
-  // must find a row of full record size.
+  // Seek and walk copy each row's record out, as the engine reads its records into a buffer; the
+  // row must hold a record of full size.
+  std::vector<uint8_t> buffer(kRecordSize);
+  auto read_record = [&](sqlite3_stmt* stmt) {
+    Require(sqlite3_column_bytes(stmt, 0) == static_cast<int>(kRecordSize), "sqlite row");
+    std::memcpy(buffer.data(), sqlite3_column_blob(stmt, 0), kRecordSize);
+  };
+  // LIMIT 1 takes the first match by k2, like one Seek on the engine's index 2; the text is
+  // compared here too, so both timed loops do the same work.
   sqlite3_stmt* seek = db.Prepare("SELECT rec FROM adress WHERE k2 = ? ORDER BY k2 LIMIT 1");
   t.seek = Seconds([&] {
     for (int32_t row : w.seek_rows) {
       BindText(seek, 1, w.records[row].data() + kTextOffsets[0]);
       Require(sqlite3_step(seek) == SQLITE_ROW, "sqlite seek");
-      Require(sqlite3_column_bytes(seek, 0) == static_cast<int>(kRecordSize), "sqlite row");
+      read_record(seek);
+      Require(FoundText(buffer, w.records[row]), "sqlite seek finds the sought text");
       sqlite3_reset(seek);
     }
   });
@@ -247,20 +272,25 @@
   sqlite3_stmt* walk = db.Prepare("SELECT rec FROM adress ORDER BY k2");
   t.walk = Seconds([&] {
     int n = 0;
-    uint8_t buffer[kRecordSize];
-    while (sqlite3_step(walk) == SQLITE_ROW) {
-      std::memcpy(buffer, sqlite3_column_blob(walk, 0), kRecordSize);
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(walk)) == SQLITE_ROW) {
+      read_record(walk);
       ++n;
     }
+    // Any other status is an error that cut the walk short.
+    Require(status == SQLITE_DONE, "sqlite walk");
     sqlite3_reset(walk);
     t.walked = n;
   });
+  RequireFullWalk(t, w, "sqlite walk reaches every record");
   sqlite3_stmt* erase = db.Prepare("DELETE FROM adress WHERE id = ?");
   t.erase = Seconds([&] {
     for (int32_t row : w.delete_rows) {
       // Deletes go by identifier, the key the engine deletes through on index 1.
       sqlite3_bind_int(erase, 1, DecodeInt32(w.records[row].data() + kIdOffset));
       Require(sqlite3_step(erase) == SQLITE_DONE, "sqlite delete");
+      // A DELETE that matches no row is done as well, where the engine's Delete fails.
+      Require(sqlite3_changes(sqlite3_db_handle(erase)) == 1, "sqlite delete removes one row");
       sqlite3_reset(erase);
     }
   });
@@ -286,8 +316,6 @@
   if (argc > 2 && std::string(argv[2]) == "engine") return 0;
   Times bare = RunEngine(w, uncached, 0);
   Times sqlite = RunSqlite(w, root + "/adress.db");
-  // The walk counts must match, or the two stores would be compared over different data.
-  Require(engine.walked == sqlite.walked, "both walks see the same records");
 
   // Each line names a phase, the records it covers and, through a member pointer, the time to read
   // from each Times.
